The hydration benchmark reports the longest UI-thread delivery for the large account alone, so a reading near the 8 ms goal doesn't show whether that delivery grows with the rows or is a fixed cost. Report the small account's figure too, without changing the existing figures or goals.

The benchmark times a pass on both accounts and prints their ratio, but it records UI-thread deliveries only while large.store refreshes. longest_cpu_ms is therefore a single number with nothing to compare it to. If it creeps towards 8 ms, I cannot tell whether some UI-thread step scales with the row count, which belongs on the worker, or whether it is a constant cost of every pass. The small account is already open and already timed, so the missing measurement is cheap.

I want both accounts recorded in exactly the same way: five refreshes, the same 2 ms slice threshold and the same conversion from nanoseconds. A local lambda that takes the store gives that, whereas a second copy of the loop could drift from the first. Recording both accounts in one run would not work, because the tracer keeps a single maximum and the large account would probably hide the small one. The tracer's startRecording resets its maximum and its slices, so two recordings in a row do not mix. For the same reason the order matters: printSlices reports the last recording and its label says large passes, so the small account has to go first.

The 2 ms threshold only decides which slices are kept for printing. The tracer updates its longest CPU time on every delivery, so a small-account figure below 2 ms is still reported. The reminder count divides large.platform->scheduled by 1 + 9 + 5, and that divisor remains right because the extra five refreshes run on the small account, which has its own platform.

Suppose the longest deliveries take 0.7 ms on the small account and 6.0 ms on the large one. Today the output gives only 6.000 ms. With the change it also gives 0.700 ms, which points to work that grows with the rows; 5.800 ms there would point to a fixed cost instead. The small figure gets its own counter, small_longest_cpu_ms, and its own output line saying that it has no goal, so longest_cpu_ms and the existing lines keep their meaning. A run should show both counters, with the slice list still describing the large passes.

@@ -94,15 +94,22 @@
         const double smallMs = bestMs(9, [&] { test::runCoro(small.store->refresh()); });
         const double largeMs = bestMs(9, [&] { test::runCoro(large.store->refresh()); });
 
-        sliceTracer()->startRecording(std::chrono::milliseconds(2));
-        for (int i = 0; i < 5; ++i)
-            test::runCoro(large.store->refresh());
-        sliceTracer()->stopRecording();
-        const double longestCpuMs = double(sliceTracer()->longestCpuNs()) / 1e6;
+        const auto tracedLongestCpuMs = [](mobile::MobileStore &store) {
+            sliceTracer()->startRecording(std::chrono::milliseconds(2));
+            for (int i = 0; i < 5; ++i)
+                test::runCoro(store.refresh());
+            sliceTracer()->stopRecording();
+            return double(sliceTracer()->longestCpuNs()) / 1e6;
+        };
+        // The small account tells a delivery that grows with the rows from a
+        // fixed cost. The large one goes last: its slices are printed below.
+        const double smallLongestCpuMs = tracedLongestCpuMs(*small.store);
+        const double longestCpuMs = tracedLongestCpuMs(*large.store);
 
         state.counters["small_ms"] = smallMs;
         state.counters["large_ms"] = largeMs;
         state.counters["ratio"] = largeMs / smallMs;
+        state.counters["small_longest_cpu_ms"] = smallLongestCpuMs;
         state.counters["longest_cpu_ms"] = longestCpuMs;
         std::printf("pass over 1k sessions, 50 students, 500 reservations: %.1f ms; over 10k, 500, 5k: %.1f ms;"
                     " ratio %.2f (goal <= 12)\n",
@@ -110,6 +117,8 @@
         std::printf("longest UI-thread delivery during the large passes: %.3f ms on CPU (goal <= 8);"
                     " reminders handed over per pass: %d\n",
                     longestCpuMs, large.platform->scheduled / (1 + 9 + 5));
+        std::printf("longest UI-thread delivery during the small passes: %.3f ms on CPU (for comparison, no goal)\n",
+                    smallLongestCpuMs);
         sliceTracer()->printSlices("UI-thread slices during the large passes", 5);
     }
     small.close();
